Several steps in the Windows launch code are written out twice or tangled together. Reading a program path into a full-size buffer and trimming it is done separately for our own process and for another window's process, with different rules for a bad length. Reopening stdout and stderr on the debug console repeats the same block. The wait for the primary window tests the same result three times inside the hand-off. Please have each of these expressed once and read plainly, so that later corrections cannot miss a copy. Results, retry timing and fallbacks must stay as they are.

There are three pieces of awkwardness here, and they share one cause: a small operation was written inline at the place that first needed it, and then either copied or mixed with its surroundings. The operations are reading a program path, waiting for the primary window, and connecting a C stream to a fresh console. I want each to exist once, under a name, without changing what any function returns.

The path reading is the most important one. `ProgramPath` allocates a `std::wstring` of `maxPathUnits` characters, calls `GetModuleFileNameW`, and resizes to the returned length only if that length is below `maxPathUnits`. `runsSameProgram` allocates the same buffer, calls `QueryFullProcessImageNameW`, and resizes to the reported length only if the call succeeded. Both are the same sequence of allocate, fill and trim, but each decides in its own terms when the result is unusable. The comment on `maxPathUnits` even mentions only `GetModuleFileNameW`, although both functions depend on the constant.

The two system calls report their results differently, which explains how the copies came about. `GetModuleFileNameW` returns the length directly, with 0 for a failure and the full buffer size for a truncated path. `QueryFullProcessImageNameW` returns a success flag and uses one `DWORD` both for the capacity going in and for the length coming out. The shared part therefore has to accept a callable that takes a buffer and its capacity and returns a length, where 0 means failure. A small function template, `readPath`, does this, and each caller supplies a lambda that adapts its own system call.

I considered passing a process handle to one function that always uses `QueryFullProcessImageNameW`, including for our own process. That would remove the template, but it would change which API produces `ProgramPath`. `BridgeInstanceName` probably hashes that path to form the name that launches of one installation share, so a difference in spelling between the two APIs could change the name. Keeping `GetModuleFileNameW` for our own path avoids that question entirely.

Some example lengths show that the trimming is unchanged. If `GetModuleFileNameW` reports 18 for `C:\Apps\viewer.exe`, the present code resizes to 18 because 18 is below 32768, and `readPath` does the same. If it returns 32768 for a truncated path, both forms resize to 0 and give an empty string. A return value of 0 also gives an empty string in both. The comment about never returning a cut path moves to `readPath`, because the rule now lives there.

For another window's process, the lambda returns `length` on success and 0 on failure, so a failed query yields an empty path. `runsSameProgram` can then test `!path.empty()` where it now tests `known`. On success the reported length excludes the null, so it is at most 32767 and the shared bound never rejects a valid path. The two tests would differ only if the query succeeded with an empty path while our own path was also empty. A running process has an image path, so I do not treat that as a real case. The emptiness test still matters, because without it a failed query could compare equal to a failed `ProgramPath`.

The handle's lifetime stays simple. The lambda runs inside `readPath`, which returns before `CloseHandle(process)` is called, so the captured handle is still open whenever it is used. The comparison still happens after the handle is closed, and it still uses `CompareStringOrdinal` with the ignore-case argument set to `TRUE`.

In `HandOffToPrimary`, the search loop checks `search.found` in its condition, again before sleeping, and once more after the loop. I would move the wait into `waitForPrimary`, which returns the window as soon as an enumeration finds it and returns null after the last attempt. One check inside the loop is then enough, and `HandOffToPrimary` reads as two steps: obtain the primary window, then send it the request. The send itself is a single straight sequence with no duplicate, so I leave it where it is and only give it the returned handle.

The timing needs care, because the present loop sleeps after every unsuccessful attempt, including the last one. With `attempts` equal to 3, `intervalMs` equal to 1 and no primary window, it enumerates three times, sleeps three times and returns 1. The new loop does exactly the same. If the second enumeration finds the window, both forms have slept once and go straight on to the send. With `attempts` equal to 0 there is no enumeration, and the result is 1 in both. Skipping the final sleep would be tempting, but it would shorten the wait that the existing comment describes as about three seconds, so it does not belong in this work.

`OpenDebugConsole` contains two nearly identical `freopen_s` blocks. They differ in the stream and in the target descriptor, 1 or 2. They do not differ in the source of the fallback: when reopening fails, both call `_dup2` with `_fileno(stdout)`. A reader can easily take the stderr branch for a copying mistake. I would make the stream and the descriptor the parameters of `reopenOnConsole`, keep stdout as the fixed source, and say so in its comment.

If reopening stderr fails, the present code copies stdout's descriptor onto descriptor 2, and so will the shared version. Using the descriptor of the passed stream would look more symmetrical, but `freopen_s` closes the old stream before it tries the new one, so after a failure that stream is not a dependable source. The order also matters: stdout has to be handled first, so that the stderr fallback copies a descriptor that has already been set up. `std::ios::sync_with_stdio()` still follows both calls.

All three helpers go into the anonymous namespace, so the functions that other code calls keep their names, signatures and defaults. `waitForPrimary` can use `FindPrimaryWindow` from there because the header already declares the callback along with `PrimaryWindowSearch`. The host's main program relies on the default attempt count and interval, while the Windows tests pass their own small values, and both kinds of call keep compiling as they are. The remaining upkeep is the comment on `maxPathUnits`, which should describe a program path buffer in general.

The existing hand-off tests are the right safeguard, since they call `HandOffToPrimary` with explicit attempt counts and also use `BridgeInstanceName`. A useful check to keep in mind is that a search for a name no window carries returns 1 after its attempts are used up, and that a successful search still requires the receiver to accept the message. The console fallback is hard to provoke in a test, so I would review that part by comparing the arguments of each call with the present ones.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// GetModuleFileNameW's buffer: the longest path the system knows.
+// The buffer for a program path: the longest path the system knows.
 constexpr DWORD maxPathUnits = 32768;
+
+// Lets `read` fill a buffer of the given capacity and return the path's length without the null.
+// A truncated path returns the full capacity and a failure returns 0; both end as an empty
+// string, never as a cut path.
+template<typename Read>
+std::wstring readPath(Read read)
+{
+    std::wstring path(maxPathUnits, L'\0');
+    const DWORD length = read(path.data(), maxPathUnits);
+    path.resize(length < maxPathUnits ? length : 0);
+    return path;
+}
 
 bool runsSameProgram(HWND window)
 {
@@ -31,14 +43,41 @@
     if (!process) {
         return false;
     }
-    std::wstring path(maxPathUnits, L'\0');
-    // Goes in as the buffer's capacity and comes back as the path's length without the null.
-    DWORD length = maxPathUnits;
-    const bool known = QueryFullProcessImageNameW(process, 0, path.data(), &length) != FALSE;
+    const std::wstring path = readPath([process](wchar_t *buffer, DWORD capacity) -> DWORD {
+        // Goes in as the buffer's capacity and comes back as the path's length without the null.
+        DWORD length = capacity;
+        return QueryFullProcessImageNameW(process, 0, buffer, &length) ? length : 0;
+    });
     CloseHandle(process);
-    path.resize(known ? length : 0);
-    return known
+    return !path.empty()
         && CompareStringOrdinal(path.c_str(), -1, ProgramPath().c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The primary's window, or null when no attempt finds it.
+HWND waitForPrimary(const std::wstring &instanceName, int attempts, DWORD intervalMs)
+{
+    PrimaryWindowSearch search{ instanceName.c_str(), nullptr };
+    // The primary takes the mutex before its window carries the property, so an early sibling may
+    // find nothing at first. The default 60 attempts with 50 ms pauses allow it about three
+    // seconds.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        EnumWindows(FindPrimaryWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found) {
+            return search.found;
+        }
+        Sleep(intervalMs);
+    }
+    return nullptr;
+}
+
+// Reopens a C stream on the console. If that fails, `descriptor` becomes a copy of stdout's, for
+// stderr too.
+void reopenOnConsole(FILE *stream, int descriptor)
+{
+    FILE *unused = nullptr;
+    if (freopen_s(&unused, "CONOUT$", "w", stream) != 0) {
+        _dup2(_fileno(stdout), descriptor);
+    }
 }
 
 } // namespace
@@ -61,12 +100,9 @@
 
 std::wstring ProgramPath()
 {
-    std::wstring path(maxPathUnits, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), maxPathUnits);
-    // A truncated path returns the full buffer size and a failure returns 0; both end as an empty
-    // string, never as a cut path.
-    path.resize(length < maxPathUnits ? length : 0);
-    return path;
+    return readPath([](wchar_t *buffer, DWORD capacity) {
+        return GetModuleFileNameW(nullptr, buffer, capacity);
+    });
 }
 
 std::wstring BridgeInstanceName()
@@ -90,17 +126,8 @@
 int HandOffToPrimary(const std::wstring &instanceName, const SiblingLaunchArguments &launch,
     int attempts, DWORD intervalMs, UINT timeoutMs)
 {
-    PrimaryWindowSearch search{ instanceName.c_str(), nullptr };
-    // The primary takes the mutex before its window carries the property, so an early sibling may
-    // find nothing at first. The default 60 attempts with 50 ms pauses allow it about three
-    // seconds.
-    for (int attempt = 0; attempt < attempts && !search.found; ++attempt) {
-        EnumWindows(FindPrimaryWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) {
-            Sleep(intervalMs);
-        }
-    }
-    if (!search.found) {
+    const HWND primary = waitForPrimary(instanceName, attempts, intervalMs);
+    if (!primary) {
         return 1;
     }
     std::vector<std::uint8_t> text = encodeHandOff(launch);
@@ -109,7 +136,7 @@
     copy.cbData = DWORD(text.size());
     copy.lpData = text.data();
     DWORD_PTR result = 0;
-    const LRESULT sent = SendMessageTimeoutW(search.found, WM_COPYDATA, 0,
+    const LRESULT sent = SendMessageTimeoutW(primary, WM_COPYDATA, 0,
         reinterpret_cast<LPARAM>(&copy), SMTO_BLOCK | SMTO_ABORTIFHUNG, timeoutMs, &result);
     // The first value is 0 when the send failed or timed out; the second is the receiver's own
     // answer. Success needs both, so a delivered but refused request also gives 1.
@@ -121,14 +148,9 @@
     if (!AllocConsole()) {
         return;
     }
-    FILE *unused = nullptr;
     // The new console is not yet connected to the C streams, so each is reopened on it.
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0) {
-        _dup2(_fileno(stdout), 1);
-    }
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) {
-        _dup2(_fileno(stdout), 2);
-    }
+    reopenOnConsole(stdout, 1);
+    reopenOnConsole(stderr, 2);
     std::ios::sync_with_stdio();
 }
 
